Where the ANSI code page is UTF-8, `ForEachLineCommaCount` reports one line without commas for a legacy file that holds only a byte-order mark, while `ReadLines` gives no lines for the same file. The two are meant to agree on the order and number of lines, so a caller counting lines sees one that does not exist. Such a file should produce no visit.

`ForEachLineCommaCount` reads the file itself with `platform::ReadWholeFile` and passes the raw bytes straight to `ForEachLine`. `ReadLines`, by contrast, works on the text that `ReadText` decodes from the result of `ReadLegacyBytes`. That function calls `KeepDecodedBytes`, which keeps the bytes up to the first zero byte and, where the code page is 65001, drops a leading UTF-8 byte-order mark. The comma counter never takes that step, so the mark is still present when it cuts lines.

In most files this does no harm, because the three bytes of the mark are neither commas nor line breaks and simply sit at the front of the first line. It matters when nothing follows the mark. Take a file of exactly `EF BB BF` with code page 65001. `ReadLines` is left with an empty text and yields no lines, but the present counter finds three bytes, treats them as a line and calls `visit(0)` once. With the mark removed first, `ForEachLine` gets an empty view and `visit` is not called. For `EF BB BF` followed by `a,b` and CR LF, the result is one call of `visit(1)` both before and after.

I could test for the mark inside `ForEachLineCommaCount`, but that would state the code page rule a second time, and two copies of this rule are how the readers would drift apart again. Calling `ReadLegacyBytes` is simpler: the counter then starts from the same bytes that `ReadText` decodes. Using `ReadText` itself would also agree, but it would decode the whole file just to count commas, which the byte-level count is there to avoid. The history loader uses this function, so I want to keep it cheap; the extra work is trimming the string after it has been read.

Failures do not change for callers. `ReadLegacyBytes` opens with the same `platform::Share::ReadOnly` and throws the same `FileError`, built from `CannotOpenText` and `ReasonText`, as the counter does now. Cutting at the first zero byte is not new either, because `ForEachLine` already ends the text there. A mark followed directly by a zero byte is therefore the same case as a mark alone, and it also stops producing a visit. The string has to outlive the `ForEachLine` call, since `ForEachLine` works on a view of it, and a local variable does that. I also want a short comment at the `KeepDecodedBytes` call, because the empty result is now something both readers depend on.

A test should compare the number of visits with the number of lines from `ReadLines` for a mark alone, a mark followed by a zero byte, and a mark followed by a line with commas. Under 65001 the first two should give no visits and the third one visit. Off Windows the code page is a build setting that defaults to 932, where the mark is decoded like any other bytes and a file of only those bytes still has one line. The expected count therefore has to depend on `platform::AnsiCodePage()`, or the test has to compare the two readers directly.

@@ -54,6 +54,8 @@
   std::string bytes;
   platform::IoResult read = platform::ReadWholeFile(path, platform::Share::ReadOnly, bytes);
   if (!read) throw FileError(CannotOpenText(path, ReasonText(path, read)));
+  // Where the code page is UTF-8, a file of a byte-order mark alone is left empty
+  // here: it holds no line, for ReadLines and for ForEachLineCommaCount.
   KeepDecodedBytes(bytes);
   return bytes;
 }
@@ -65,10 +67,10 @@
   lines = std::move(result);
 }
 
+// Counts in the very bytes that ReadText decodes, so the lines are those of ReadLines:
+// a byte-order mark that the decoded text leaves out must not count as a line here.
 void ForEachLineCommaCount(TextView path, const std::function<bool(int commas)>& visit) {
-  std::string bytes;
-  platform::IoResult read = platform::ReadWholeFile(path, platform::Share::ReadOnly, bytes);
-  if (!read) throw FileError(CannotOpenText(path, ReasonText(path, read)));
+  const std::string bytes = ReadLegacyBytes(path);
   ForEachLine(std::string_view(bytes), [&](std::string_view line) {
     return visit(static_cast<int>(std::count(line.begin(), line.end(), ',')));
   });
